When the committed banner picture differs from what MakeBannerBitmap paints, the banner test says that they differ and where the painted file was written, but not what is different. A changed header field, a single wrong pixel and a truncated file all read the same, so finding the cause takes a separate byte comparison. The failure message should also name the first difference: the byte and its two values, and whether it lies in the headers, in row padding or in a particular colour of a particular pixel, or the two lengths when one is a prefix of the other.

The banner test builds the painted file in made, reads the committed one into file, and compares the two strings. When they differ, it writes the painted bytes to fresh and fails with a message that contains a fixed sentence and that path. The comparison itself is exact, so nothing about the verdict needs to change. The weakness is that the test holds both byte strings at the moment of failure and reports nothing about how they differ.

That matters because the causes call for different responses. If a picture editor saves the banner again with another resolution in the header, the pixels may be perfectly good. If a pixel differs, either the artwork or the painting code has changed. If the file is cut short, the checkout is the first suspect. The reader of the message should be able to tell these apart before opening any tool.

I want one helper, FirstDifference, that takes the file's bytes, the painted bytes and the BitmapResource they were made from, and returns a phrase for the existing FAIL message. It reports only the first difference. A count or a list of differences would be long for a repainted banner, and the first position is enough to tell a header problem from a picture problem. The painted file is still written out for anyone who needs the rest.

An alternative is to replace the comparison with EXPECT_EQ on the two strings and let the test framework print them. The last check in that test puts the size at 14 + 40 + 280 * 3 * 45, which is 37854 bytes, so the output would be a large dump of mostly unprintable characters. It would still leave the reader to convert an offset into a pixel. A short computed phrase is more useful.

To find the position I use the overload of std::mismatch that takes both end iterators. The file may be shorter than the painted bytes, and the overload without the second end would be unsafe when the file is the longer one. If either iterator reaches its end, the common part agrees and only the lengths differ, so the phrase gives the number of agreeing bytes and both sizes. This needs the algorithm header, which I include explicitly.

An empty file falls into the same branch without special handling. The phrase then says that the first 0 bytes agree and that the file has 0 bytes, against 37854 for the painted one. A banner that cannot be opened probably reads as an empty string too, so it would be reported this way. I accept that wording, because a length of 0 already points at the file and not at the picture.

When both strings have a byte at the position, the phrase gives the offset and the two values. I convert each char through unsigned char before printing it as an int, since otherwise bytes above 127 could appear negative. Offsets below 54 are in the headers. The writer currently spells that sum as 14 + 40 in both the file size and the pixel data offset, so I give it the name HeaderBytes and use it there as well. The writer and the description then cannot disagree about where the pixels start, and the bytes written stay the same.

From offset 54 on, I translate the position into a pixel. BitmapResource is documented as bottom-up rows of BGR pixels, each row padded to four bytes, so I compute the padded row length from the width and divide by it. I flip the row number so that pixel (0, 0) is the top left, because that is how a picture editor shows coordinates. Inside the row, the quotient by 3 is the column and the remainder selects blue, green or red.

Take a banner whose byte 37046 is wrong. Today the message says only that the file is not what MakeBannerBitmap paints, and gives the path of the painted one. With the helper, the offset past the headers is 36992. Rows are 840 bytes long, so this is row 44 from the bottom with 32 bytes left over. That is the red of pixel (10, 0), in the top row, and the message says so along with both values.

The banner's rows are 840 bytes and need no padding, so that case cannot arise for a picture of today's width. I still handle it, because the row length has to follow the documented rule anyway, and a later change of width should not make the helper name a pixel beyond the right edge. A byte past the last pixel of a row is described as padding of that row.

The helper normally runs only when the banner test is already failing, so a mistake in it could go unnoticed until someone relies on it. I therefore want a separate test on a bitmap of 3 by 2 pixels, whose rows are 12 bytes with 3 bytes of padding. Setting byte 74 to 7 must name the red of pixel (2, 0), byte 63 the padding of row 1, byte 54 the blue of pixel (0, 1), and byte 38 the headers, where the painted value is 19. If these are set one after another in the same string, from the highest offset down, each check after the first also proves that the earliest difference wins.

Two more checks cover the lengths: the painted bytes cut to 60, and the 78 painted bytes with one more appended. They exercise the two ends of the comparison separately. The helper assumes that its inputs differ, and its comment should say so, since the banner test calls it only inside the mismatch branch. The script test needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +47,9 @@
     }
 }
 
+// The file header and the info header; the pixel rows start right after.
+constexpr int HeaderBytes = 14 + 40;
+
 // A bitmap file: file header, 40-byte info header, the rows as they are.
 std::string BitmapFile(const BitmapResource& bitmap)
 {
@@ -53,9 +57,9 @@
     // banner that is 54 + 37800 = 37854, and the pixel data starts at offset 54.
     const auto size = static_cast<std::uint32_t>(bitmap.pixels.size());
     std::string out = "BM";
-    Put(out, 14 + 40 + size, 4);
+    Put(out, HeaderBytes + size, 4);
     Put(out, 0, 4);
-    Put(out, 14 + 40, 4);
+    Put(out, HeaderBytes, 4);
     Put(out, 40, 4);
     Put(out, static_cast<std::uint32_t>(bitmap.width), 4);
     Put(out, static_cast<std::uint32_t>(bitmap.height), 4);
@@ -73,6 +77,42 @@
     Put(out, 0, 4);
     out.append(bitmap.pixels.begin(), bitmap.pixels.end());
     return out;
+}
+
+// Says where a bitmap file first differs from the bytes made of a 24-bit bitmap; the two must
+// differ. Pixels and rows are counted from the top left, though the rows are stored bottom-up.
+std::string FirstDifference(const std::string& file, const std::string& made,
+                            const BitmapResource& bitmap)
+{
+    const auto apart = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    const auto at = static_cast<int>(apart.first - file.begin());
+    std::ostringstream text;
+    if (apart.first == file.end() || apart.second == made.end())
+    {
+        text << "the first " << at << " bytes agree, but the file has " << file.size()
+             << " bytes and the painted one " << made.size();
+        return text.str();
+    }
+    text << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(*apart.first))
+         << " in the file and " << static_cast<int>(static_cast<unsigned char>(*apart.second))
+         << " in the painted one, ";
+    if (at < HeaderBytes)
+    {
+        text << "in the headers";
+        return text.str();
+    }
+    // Each row is padded to four bytes; a pixel is stored as blue, green, red.
+    const int rowBytes = (bitmap.width * 3 + 3) / 4 * 4;
+    const int inRow = (at - HeaderBytes) % rowBytes;
+    const int y = bitmap.height - 1 - (at - HeaderBytes) / rowBytes;
+    if (inRow >= bitmap.width * 3)
+    {
+        text << "in the padding of row " << y;
+        return text.str();
+    }
+    static const char* const colours[] = {"blue", "green", "red"};
+    text << "the " << colours[inRow % 3] << " of pixel (" << inRow / 3 << ", " << y << ")";
+    return text.str();
 }
 
 // Narrows each UTF-16 unit to one char by truncation, so it matches the script only for ASCII
@@ -143,7 +183,8 @@
 
 TEST(SetupResources, BannerFileIsTheGeneratorsPicture)
 {
-    const std::string made = BitmapFile(MivexGL::MakeBannerBitmap());
+    const BitmapResource banner = MivexGL::MakeBannerBitmap();
+    const std::string made = BitmapFile(banner);
     const std::string file = ReadFile(std::string(MIVEX_SOURCE_DIR) + "/resources/Banner102.bmp");
     // On a mismatch the painted bitmap is written to the build tree before the test fails.
     if (file != made)
@@ -151,12 +192,42 @@
         // Written where it can be copied over the committed one.
         const std::string fresh = std::string(MIVEX_BINARY_DIR) + "/Banner102.bmp";
         std::ofstream(fresh, std::ios::binary) << made;
-        FAIL() << "resources/Banner102.bmp is not what MakeBannerBitmap paints; the painted one "
-                  "is in "
-               << fresh;
+        FAIL() << "resources/Banner102.bmp is not what MakeBannerBitmap paints: "
+               << FirstDifference(file, made, banner) << "; the painted one is in " << fresh;
     }
     // 14 + 40 + 280*3*45 = 37854 bytes, the header size and the unpadded rows.
     EXPECT_EQ(made.size(), 14u + 40u + 280u * 3u * 45u);
+}
+
+TEST(SetupResources, FirstDifferenceNamesThePlace)
+{
+    // Three pixels take nine bytes, so each row ends in three bytes of padding.
+    BitmapResource bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.bitsPerPixel = 24;
+    bitmap.pixels.assign(24, 0);
+    const std::string made = BitmapFile(bitmap);
+
+    // Changed from the back to the front, so each new change is the first difference.
+    std::string file = made;
+    file[74] = 7;
+    EXPECT_EQ(FirstDifference(file, made, bitmap),
+              "byte 74 is 7 in the file and 0 in the painted one, the red of pixel (2, 0)");
+    file[63] = 7;
+    EXPECT_EQ(FirstDifference(file, made, bitmap),
+              "byte 63 is 7 in the file and 0 in the painted one, in the padding of row 1");
+    file[54] = 7;
+    EXPECT_EQ(FirstDifference(file, made, bitmap),
+              "byte 54 is 7 in the file and 0 in the painted one, the blue of pixel (0, 1)");
+    file[38] = 7;
+    EXPECT_EQ(FirstDifference(file, made, bitmap),
+              "byte 38 is 7 in the file and 19 in the painted one, in the headers");
+
+    EXPECT_EQ(FirstDifference(made.substr(0, 60), made, bitmap),
+              "the first 60 bytes agree, but the file has 60 bytes and the painted one 78");
+    EXPECT_EQ(FirstDifference(made + "x", made, bitmap),
+              "the first 78 bytes agree, but the file has 79 bytes and the painted one 78");
 }
 
 TEST(SetupResources, ScriptSaysWhatTheTemplateSays)
